The table generator splits constants such as pi and pi/16 into sums of parts, but says nothing about how good a split is. Whoever changes a part count or the 2^-83 grid has to work out the remaining error by hand. When the generator runs, report on stderr what each split leaves over, and for pi/16 how many bits remain for the step count. The generated tables must stay the same.

Both splitting functions keep a running `rest`: each call of the lambda cuts a number off it and subtracts that number, so once `write_array` returns, `rest` holds exactly what the table fails to represent. That is the error a reduction makes for every multiple it takes off, and today it is thrown away when the function ends. In the pi/16 split, the second part is also floored to a multiple of 2^-83 so that its product with the step count fits in 53 bits. How many bits that leaves for the step count is not reported either.

I want to print both facts from values the functions already have. A small helper takes the table name, the part count and `rest`, and prints the remainder as a decimal along with a power of two that bounds it. The bound comes from `mpfr_get_exp`, since an MPFR number of exponent e lies below 2^e in magnitude. For the second part I use `mpfr_min_prec`, which gives the significant bits the value really needs, rather than counting down to 2^-83. Trailing zero bits cost nothing in a product, so this is the number that matters for the 53-bit limit. It has to be recorded while k is 1, because `part` is overwritten for the third part.

The messages must go to stderr, because the tables themselves are most likely written to stdout and redirected into the include file. The cutting and subtracting stay as they are, so the numbers handed to `write_array` do not change. I prefer a report to a hard failure here: the code states no accuracy that a split has to reach, and I would be inventing a threshold.

Two examples show what to expect. Splitting pi into three single-precision parts leaves about 6.56e-22. At present the run says nothing about it; with the report it says that 3 parts leave 6.56e-22, less than 2^-70. For pi/16, the second part needs 25 bits, so the report says that 28 of 53 remain for the number of steps, and the three parts together leave less than 2^-137. If someone moved the grid to a finer power, the second part would generally need more bits, and the count left for the steps would shrink in plain view.

The one edge case is a remainder of zero, for which `mpfr_get_exp` has no meaning. Neither pi nor pi/16 leads there, but `write_parts` accepts any constant, so the helper says that the parts are exact in that case. The report relies on `write_array` calling the lambda once per index in order, which the present subtraction already depends on. A test should compare the generated tables before and after and find them identical, and could pin the two bounds and the 25 and 28 bits on stderr.

@@ -120,6 +120,19 @@
     std::printf("\n};\n");
 }
 
+// Says on stderr, apart from the tables, what a sum of parts leaves of its constant: the error that a reduction with
+// all of them makes for each multiple that it takes off.
+void report_rest(const char* name, int count, const Long& rest) {
+    // Zero has no exponent.
+    if (mpfr_zero_p(rest.value)) {
+        std::fprintf(stderr, "%s: %d parts are exact\n", name, count);
+        return;
+    }
+    // A number of exponent e is below 2^e.
+    std::fprintf(stderr, "%s: %d parts leave %.3g, less than 2^%ld\n", name, count, mpfr_get_d(rest.value, MPFR_RNDN),
+                 static_cast<long>(mpfr_get_exp(rest.value)));
+}
+
 // A constant as a sum of `count` numbers of the type, each cut off and so positive: multiples of 0 keep the sign of a
 // -0 that they are taken off.
 void write_parts(Type type, const char* name, const char* comment, int count, const Long& constant) {
@@ -131,6 +144,7 @@
         mpfr_sub_d(rest.value, rest.value, part, MPFR_RNDN);
         return part;
     });
+    report_rest(name, count, rest);
 }
 
 // pi/16 in three parts, the second a multiple of 2^-83: its product with the number of steps has no more than 53 bits,
@@ -139,17 +153,25 @@
     Long rest, part;
     mpfr_const_pi(rest.value, MPFR_RNDN);
     mpfr_div_ui(rest.value, rest.value, 16, MPFR_RNDN);
-    write_array(Type::Double, "sixteenth_parts", "pi/16, the second part a multiple of 2^-83", 3, [&](int k) {
+    constexpr const char* name = "sixteenth_parts";
+    constexpr int parts = 3;
+    long second_bits = 0;
+    write_array(Type::Double, name, "pi/16, the second part a multiple of 2^-83", parts, [&](int k) {
         mpfr_set(part.value, rest.value, MPFR_RNDN);
         if (k == 1) {
             mpfr_mul_2si(part.value, part.value, 83, MPFR_RNDN);
             mpfr_rint_floor(part.value, part.value, MPFR_RNDN);
             mpfr_mul_2si(part.value, part.value, -83, MPFR_RNDN);
+            second_bits = static_cast<long>(mpfr_min_prec(part.value));
         }
         const double x = mpfr_get_d(part.value, MPFR_RNDZ);
         mpfr_sub_d(rest.value, rest.value, x, MPFR_RNDN);
         return x;
     });
+    report_rest(name, parts, rest);
+    // The product of the second part and the number of steps is exact as long as their bits add up to 53 at most.
+    std::fprintf(stderr, "%s: the second part has %ld bits, which leaves %ld of 53 for the number of steps\n", name,
+                 second_bits, 53 - second_bits);
 }
 
 }  // namespace
